A script can make plug 1 of the simulated Brovix box toggle at a fixed period, or flip it at the end of a logged run, but it cannot set the plug to a chosen level at a chosen moment. Tests of a host's edge handling need that. Please add a box command `level 0` or `level 1`. When it changes the level during a live stream with level reports enabled, the host should get one edge record. Otherwise the level just changes quietly. Any other argument should be refused with a message. A new run must not begin with an edge left over from the previous one.

A script has two ways to move plug 1 today: the `toggle` option, which takes a period in milliseconds, and the `edge` word of the `log` command, which only works while the box is logging. Neither gives a single change at a moment the script picks during a live run. The `trigger` command nearby shows the shape that is wanted: it places one byte in `inserts_`, and `Advance` delivers it. A level change needs the same, except that an edge record is five bytes long and carries a time.

I name the command `level` and give it the target state, rather than adding one that flips whatever is there. A test that says `level 1` reads clearly and does not depend on how often the plug has moved before. Asking for the level that already holds does nothing, because no edge has happened. A missing argument, an extra one, or anything other than 0 or 1 returns false with the text "level takes 0 or 1", in the same style as the argument error of `log`.

The main decision is where the edge's time comes from. `Command` receives a time but leaves the parameter unnamed, and tests of this box pass 0 for it. A time computed there from `runStartUs_` would therefore be wrong or even wrap around. The trigger already takes effect at the `nowUs` of the `Advance` call that sends it, so I treat the edge the same way: `Command` queues only the head byte, and `Advance` appends the time in units of 100 us.

Queuing the whole record would also be unsafe. The loop in `Advance` looks at each queued byte and restarts the time base on 0x68, and a time byte can easily have that value: 10400 us is 104 units, which is 0x68. With only heads in the queue, the bytes found there are 0x62, 0x68, 0x20 and 0x21, and a check of the high nibble separates the edges from the rest. The bulk copy of `inserts_` into `out` has to become one push per byte, so that each time lands directly behind its head. For a queue holding just overflow and trigger bytes, the output is the same as before.

As an example, take a run started at 1000000 us with level reports enabled and plug 1 at 0. The script gives `level 1`, and the next `Advance` comes at 1025000 us. The difference is 25000 us, or 250 units, so the stream begins with 21 00 00 00 FA. With the present lines nothing in the queue could produce those bytes. If the script gives `trigger` and then `level 1` before that same `Advance`, the loop sends 0x68, moves `runStartUs_` to 1025000, and then sends 21 00 00 00 00. In the opposite order the edge keeps its time of 250 and the trigger follows it.

An edge is queued only if the box is streaming and bit 0x04 of `digitalBits_` is set, which is the bit that should also govern the periodic toggling. In other cases `levels_` still changes, so later record heads should show the new level without a separate record. That also lets a script choose the level before a run starts. One leftover case remains: the host may stop the stream after the command but before the next `Advance`. The queued head would then open the next run with a change that happened before it, so 0x21 drops pending edge heads. It leaves queued overflow and trigger bytes alone, since their behaviour is not in question.

Queued bytes go out ahead of anything else that `Advance` finds due, even in a pause, and the new edge follows that rule. After a long gap between calls, an edge can thus precede records that fell due slightly earlier. I accept this because the overflow byte has the same property, and a script that needs exact order can advance the box just before giving the command.

A test should pin down the five bytes of the example, that repeating `level 1` gives no second edge, and that two opposite changes before one `Advance` give heads 0x21 and 0x20 in that order. It should also cover an edge at 10400 us followed by another at a later time, which proves that the 0x68 time byte does not restart the time base. Further cases are a refused `level 2`, a change with bit 0x04 clear, and a stop and restart with an edge still waiting.

@@ -30,6 +30,11 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
+}
+// Whether a byte queued for the stream is the head of an edge: 2 in the high nibble, the levels in
+// the low one. The other queued bytes, 0x62 and 0x68, are whole messages by themselves.
+bool IsEdgeHead(uint8_t b) {
+    return (b & 0xF0) == 0x20;
 }
 uint8_t BrovixSum(const uint8_t* b, size_t n) {
     uint8_t s = 0;
@@ -111,7 +116,20 @@
         inserts_.push_back(0x62);
     else if (w[0] == "trigger")
         inserts_.push_back(0x68);
-    else if (w[0] == "log") {
+    else if (w[0] == "level") {
+        if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) {
+            *error = "level takes 0 or 1";
+            return false;
+        }
+        const uint8_t level = w[1] == "1" ? 1 : 0;
+        // Setting the level that plug 1 already has is no edge.
+        if ((levels_ & 1) != level) {
+            levels_ ^= 1;
+            // Only the head is queued; Advance adds the time when it sends the edge. Without a
+            // stream, or with level reports off, the heads of later records show the level.
+            if (streaming_ && (digitalBits_ & 0x04)) inserts_.push_back(uint8_t(0x20 | levels_));
+        }
+    } else if (w[0] == "log") {
         uint32_t n = 0;
         const std::string_view count = w.size() > 1 ? w[1] : "";
         auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
@@ -321,6 +339,9 @@
             return;
         }
         case 0x21:
+            // An edge that the last run did not get to send does not belong to this one, which
+            // starts at the level as it stands.
+            std::erase_if(inserts_, IsEdgeHead);
             streaming_ = true;
             paused_ = false;
             runStartUs_ = nowUs;
@@ -369,13 +390,16 @@
 }
 
 // Sends everything that came due up to nowUs, so outside a pause a late call catches up on its
-// records. Queued bytes go first, even during a pause.
+// records. Queued bytes go first, even during a pause; a queued edge head gets its time here.
 std::vector<uint8_t> BrovixBox::Advance(uint64_t nowUs) {
     std::vector<uint8_t> out;
     if (!streaming_) return out;
     if (!inserts_.empty()) {
-        out.insert(out.end(), inserts_.begin(), inserts_.end());
         for (uint8_t b : inserts_) {
+            out.push_back(b);
+            // In units of 100 us, from the time base in force at this place in the queue: an edge
+            // queued behind a trigger has time 0.
+            if (IsEdgeHead(b)) PutBe32(out, uint32_t((nowUs - runStartUs_) / 100));
             if (b == 0x68) {  // the trigger fired: the time base starts again
                 runStartUs_ = nowUs;
                 records_ = echoes_ = 0;
